After Unlock User PIN succeeds, the main window keeps the token information from before the command, so the details list can still report a locked User PIN. The same happens to the SO PIN flags when the command is cancelled or fails after the token has refused an SO PIN.

The details list should show the token's current information in these cases. A failed read must not turn a successful unlock into an error. If another card is in the reader by then, neither Unlock User PIN nor Rename Token may show its information as that of the token they worked on.

The gap is at the end of `UnlockUserPin`. Once `UnblockUserPIN` has answered `CKR_OK`, the function calls `frame.EnableAllControls(true, record)` and sets the success text, and that is all. It never reads the token information again, so `record.sTokenInfo` still holds what was read before the dialog opened. `RenameToken` behaves differently: after writing the label it calls `GetTokenInfo` into the record.

Take a token whose `sTokenInfo.flags` includes `CKF_USER_PIN_LOCKED`, which is the usual reason to run this command. The right SO PIN gives `CKR_OK`, and the status line says "User PIN has been unlocked successfully." Under the present lines the record still carries `CKF_USER_PIN_LOCKED`, so the details list contradicts the status line. With the new code the information is read after the unlock, and if the module then reports the flag cleared, both the record and the list show it cleared.

The failure road has the same gap. Suppose the first SO PIN is wrong and the user then cancels. The catch only calls `command.ShowFailure(failure)`, although the refused try may have made the token set `CKF_SO_PIN_COUNT_LOW`. If the SO PIN becomes locked, the flag for that is missing from the record in the same way. So the read belongs at the end of the failure road too, but only when the token has really been asked.

To know that, I keep a local `tried`, set in the `unblock` lambda once `TryOnNamedToken` has returned. An exception from that call leaves `tried` as it was, which is right, because the command then has no new answer from the token. A dialog cancelled before any SO PIN is sent leaves it false, and no extra module call is made.

I considered `UpdateTokenInfo`, which the frame offers for the time after a log-in. It returns only the module's result, and it probably writes straight into the record, so I could not inspect the information before it is taken. `GetTokenInfo`, which the rename already uses, lets me read into a local `CK_TOKEN_INFO` first.

That inspection matters because a slot identifies a reader, not a card. If one card is pulled and another inserted just before the read, `GetTokenInfo` can answer `CKR_OK` with the second card's data. The rename's present read has this weakness: its `logInOver` can only become true when `read != CKR_OK`, so a successful read of another card goes into the record unquestioned. I therefore want one function, `ReadTokenBack`, for both commands, with a `SameSerial` comparison before anything is copied.

As an example, let the record hold serial number A while the card now in the reader has serial number B, and let the read succeed. Under the present rename lines `logInOver` stays false and the record describes B while keeping the session opened for A. With the new code `logInOver` becomes true, `sTokenInfo` keeps A's data for the moment, and `EndLogIn` then closes the old session and reads the slot again. The rename still reports success, because the label was written before the card went.

A failed read needs more care, because the two commands differ in their log-in state. The rename asks `IsLogInOver`, which also answers true when the PIN no longer counts as verified. On a session without a log-in no PIN is verified in the first place, so the same question would report the end of a log-in after any passing read error. `ReadTokenBack` therefore asks `IsLogInOver` only when `record.bIsLoggedIn` is set, and otherwise asks `IsSessionGone`. `EndsLogIn` on the read's own result comes first in both branches.

The session handle can also be 0 at that point. `TryOnNamedToken` drops a handle that the module no longer knows and then opens a new session; if that open fails after an earlier refused SO PIN, `tried` is true and the record has no session. Asking the module about handle 0 would say nothing about the card, so the check requires `record.hSession != 0`.

What a failed read means also differs. The rename goes on receiving the module's result and can treat it as it does now. For the unlock, the command's outcome is already settled, so a read error must not change the message. `ShowTokenBack` therefore calls `RefillDetails` only when the read succeeded on the same token, and it returns only whether the log-in is over. After an ordinary read error the record and the list stay as they were. They are then possibly out of date, but no worse than today.

If the card has gone right after a successful unlock, `command.EndLogIn()` runs first, then the controls are enabled and the success text is set. I use `command.EnableControls()` there instead of passing the record directly. It does the same for an unreplaced record, and it picks the selected slot if the records were replaced meanwhile. The text comes last, so that nothing done while showing the slot again can overwrite it.

In the catch there are two more conditions. A failure that already has `logInOver` set leads `ShowFailure` to end the log-in and read the slot anyway, so a second read would be wasted. After a rebuild, `Replaced()` is true and the record at this index may belong to another slot, so it must not be written. When the new read finds the card gone, I pass `true` on with the unchanged text, and `ShowFailure` does the rest.

I deliberately leave `bIsUserPinToBeChanged` alone. The rename's read fills only `sTokenInfo` as well, and changing how that field is kept up to date is a separate question. What still has to be checked is that the module reports fresh flags from `GetTokenInfo` directly after an unblock. That is probably so, but a separate `RefreshTokenFlag` exists in the wrapper, so it deserves a look on a real card.

Tests should pin down a locked User PIN whose flag disappears from the record and the list after an unlock, and a wrong SO PIN followed by Cancel, where the new SO PIN flags appear and the cancellation text stays. A read that fails after a successful unlock must keep the success text and the old rows. A card with another serial number at read time must end the old session in both commands. A dialog cancelled at once should cause no additional token read by the command.

@@ -3,6 +3,7 @@
 #include "MainWindowPolling.h"
 #include "RenameTokenDlg.h"
 #include "SecretString.h"
+#include "SlotRecord.h"
 #include "Tavu5Cryptoki.h"
 #include "TokenCommands.h"
 #include "TolmarException.h"
@@ -12,6 +13,44 @@
 using tolmar::commands::PinAnswer;
 
 namespace {
+
+// Reads the token information into the record again, with polling paused,
+// after a command changed the token or tried to. `logInOver` is set, and the
+// record left as it was, when the record's session is of no more use: the
+// module says so after a failed read, or another token is in the reader.
+// The module's result of the read.
+CK_RV ReadTokenBack(Tavu5Cryptoki& cryptoki, const TokenCommand& command, bool& logInOver) {
+  STRUCT_TOLMAR_TREE_ITEM& record = command.Record();
+  CK_TOKEN_INFO token{};
+  const CK_RV rv = command.Paused([&] {
+    const CK_RV read = cryptoki.GetTokenInfo(record.ulSlotID, &token);
+    if (read == CKR_OK) {
+      logInOver = !tolmar::slots::SameSerial(token, record.sTokenInfo);
+    } else if (record.bIsLoggedIn) {
+      // A card that goes in the middle of the read may leave the module
+      // unable to tell it from an unknown card: the log-in tells.
+      logInOver = tolmar::EndsLogIn(read) || tolmar::slots::IsLogInOver(cryptoki, record);
+    } else {
+      // Without a log-in no PIN counts as verified, whether the card stayed
+      // or not: the session tells.
+      logInOver = tolmar::EndsLogIn(read) ||
+                  (record.hSession != 0 && tolmar::slots::IsSessionGone(cryptoki, record.hSession));
+    }
+    return read;
+  });
+  if (rv == CKR_OK && !logInOver) record.sTokenInfo = token;
+  return rv;
+}
+
+// ReadTokenBack for a command whose outcome is settled already: the details
+// list shows what was read, and a failed read leaves the record and the list
+// as they were. Whether the log-in is over.
+bool ShowTokenBack(TolmarFrame& frame, const TokenCommand& command) {
+  bool logInOver = false;
+  const CK_RV rv = ReadTokenBack(frame.Cryptoki(), command, logInOver);
+  if (rv == CKR_OK && !logInOver) frame.RefillDetails(command.Record());
+  return logInOver;
+}
 
 void RenameToken(TolmarFrame& frame, const TokenCommand& command) {
   Tavu5Cryptoki& cryptoki = frame.Cryptoki();
@@ -36,16 +75,11 @@
     if (rv != CKR_OK) throw tolmar::ModuleFailure(rv, context);
 
     bool logInOver = false;
-    rv = command.Paused([&] {
-      const CK_RV read = cryptoki.GetTokenInfo(record.ulSlotID, &record.sTokenInfo);
-      // A card that goes in the middle of the read may leave the module
-      // unable to tell it from an unknown card: the log-in tells.
-      logInOver = read != CKR_OK && (tolmar::EndsLogIn(read) || tolmar::slots::IsLogInOver(cryptoki, record));
-      return read;
-    });
+    rv = ReadTokenBack(cryptoki, command, logInOver);
     if (logInOver) {
-      // The label is on the card; the card went before it could be read
-      // back. The rename stands, and the card's going ends the log-in.
+      // The label is on the card; the card went, or gave way to another,
+      // before it could be read back. The rename stands, and the card's
+      // going ends the log-in.
       command.EndLogIn();
       command.EnableControls();
       frame.SetStatus(_("Token has been renamed successfully."));
@@ -75,6 +109,9 @@
   dialog.SetPinLenRange(static_cast<int>(token.ulMinPinLen), static_cast<int>(token.ulMaxPinLen),
                         frame.GetDefaultMaxPinLen(command.Index()));
   SecretString soPin, newPin;
+  // Set once the module has answered a try: the token's PIN flags may have
+  // changed since the record was read, also when the SO PIN was refused.
+  bool tried = false;
   const wxString cancelled = _("User PIN has not been unlocked because the operation was cancelled.");
   try {
     auto showDialog = [&]() {
@@ -85,9 +122,11 @@
     auto unblock = [&]() {
       soPin.Take(dialog.GetCurrentSoPin());
       newPin.Take(dialog.GetNewUserPin());
-      return command.TryOnNamedToken(
+      const CK_RV answer = command.TryOnNamedToken(
           [&] { return cryptoki.UnblockUserPIN(command.Record().hSession, soPin.Get(), newPin.Get()); }, context,
           cancelled);
+      tried = true;
+      return answer;
     };
     if (!showDialog()) return;
     frame.SetStatus(_("Unlocking User PIN . . ."));
@@ -109,10 +148,17 @@
           throw tolmar::ModuleFailure(rv, context);
       }
     }
-    frame.EnableAllControls(true, record);
+    // The unlock stands whatever the read finds; a card that went since, or
+    // gave way to another, ends only the record's session.
+    if (ShowTokenBack(frame, command)) command.EndLogIn();
+    command.EnableControls();
     frame.SetStatus(_("User PIN has been unlocked successfully."));
   } catch (const tolmar::CommandFailure& failure) {
-    command.ShowFailure(failure);
+    // The slot is read again anyway when the log-in is over; after a rebuild
+    // the record is no longer the command's.
+    const bool readBack = tried && !failure.logInOver && !command.Replaced();
+    const bool cardGone = readBack && ShowTokenBack(frame, command);
+    command.ShowFailure({failure.text, failure.logInOver || cardGone});
   }
 }
 
